The installer error tests describe an error's text as given once and shared by copies, but they leave the edges of that rule unchecked. The length limit is tested only far beyond 4095 characters. Nothing tries to format a copy of a formatted error, an error whose conversion failed, or copies made before formatting. The log is not examined after copies are thrown, and descriptions are not read through a FatalError handler. Please cover these cases, so that a failure report that is cut too early, replaced or logged twice shows up in the tests.

The rule these tests protect is short: an error object takes its text once, that call stores the description and writes the log line, and the object is then thrown and caught by class. The comment above the second-formatting test adds that a later Format or FormatText only raises an assert report. I want the tests to hold that rule at its edges, where a change to the error classes would most likely break it.

The first edge is the length limit. The present checks format a message of 5000 characters and compare the description with `message.substr(0, 4095)`, or with the prefix and the rest of the room for an InternalError. Those inputs are far beyond the limit, so they show that long text is cut, but they say nothing about text that only just fits. Code that treated an exact fit as an overflow and dropped a character would still pass them.

So I use three total lengths: one below the limit, the limit itself and one above it. Each text consists of the letter m with a final z. The z matters, because in a run of equal letters a failure message cannot show at a glance whether the end was lost.

Take a plain Error with a text of 4095 characters. The present length checks never format such a text. The new test expects the description to be the whole text, z included, and the log line to be the same. With 4096 characters the description must be the first 4095, so the z is gone, while the log line still holds all 4096, because a plain Error logs the uncut message.

For an InternalError the prefix counts towards the limit. The prefix for f.cpp and line 7 has 27 characters, so a total of 4095 leaves 4068 for the message, and that message must survive whole. A total of 4096 means a message of 4069 characters, of which 4068 remain. Here the log line must equal the cut description. I build the complete text first and format only the part behind the prefix, which keeps both halves of the test on the same total lengths.

The number 4095 then appears in several checks, so I give it one name, `kDescriptionLimit`, and use it in the existing expectations as well. The comments that work out 4095 - 27 stay correct. In the case of the overlong file name, the size check and the search for "lost" both stay, and I add that the description is the beginning of the prefix followed by the file name. Size alone would also accept 4095 characters of something else.

The second edge is the meaning of "once" when copies exist. A copy of a formatted error uses the same buffer, as the copy test already compares by address. If Format on a copy wrote into that buffer, the text of the original would change with it. I therefore format a copy a second time through both Format and FormatText, and do the same with Format on a copy of an InternalError. The expected outcome is three reports of `descr == 0`, unchanged descriptions and only the two original log lines.

The opposite order deserves its own test. A copy made before any formatting has no description to share, so each object must accept its own text. After the copy takes "copy 1", the original must still answer false from HasDescription, and it can then take "original 2". Here the log gets two lines and the assertion collector must stay empty. Without this case, an overly strict check that refused legitimate formatting could go unnoticed.

The third edge is a failed conversion. The present test shows that it leaves an empty description and that HasDescription is true. It stops there, although it follows that the one formatting is used up. I continue with the same object: FormatText with the ASCII text and Format with "plain 1" must both be refused, and so must Format on a copy. The description stays empty, and the check of the log lines now runs after these calls, so it also proves that they write nothing.

I create the AssertReports object in that test only after the failed conversion. I do not know whether the conversion failure itself reports anything through the same channel, and that is not what this test is about. Starting the collection afterwards makes the count of three depend on the refused calls alone. I also check only the condition text there, because the source line numbers are already pinned by the second-formatting test.

The helper `DescriptionOf` catches `const Error&`, so it cannot say whether a handler for FatalError would have received the exception. Writing another try block in each new case would repeat the fallback for a missing throw. I give the template a first parameter for the caught class, with Error as the default, so calls that name no class keep their meaning. An exception that is neither of that class nor derived from it leaves the helper, and in a child process an escaping exception makes the child fail, which is the desired result.

With that, one test formats a NoResourceError and an InternalError and reads both through FatalError, reads a plain Error through its own class, and reads a FatalError that was first caught as Error and then rethrown with a bare `throw`. The expected descriptions are also the expected log, one line for each of the four errors. That catches a handler path that loses text as well as one that logs a second time.

The sharing test finally gets the log check it lacks. It throws a copy, catches it and copies it again, yet it does not look at the log today. The new expectation is exactly one line, "disk /var/tmp is full". I also add the reverse lifetime: a base-class copy of an InternalError goes out of scope first, and the formatted object must still show its text. The existing case covers only the original being destroyed before the copy.

I leave some questions out on purpose. FormatText on an InternalError may or may not add the location, and assignment between errors is not used by these tests, so fixing either here would be a guess about behaviour that still has to be checked. The new tests that format all run in child processes, because the log and the assertion callback are process-wide. The opening comment needs to name the wider coverage, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the exception classes with which the installer reports failures. An error object is given
  * its text once, through Format or, for UTF-16 text, FormatText; that call stores the description
  * and writes the log line, and the object is then thrown and caught by class. The tests cover the
- * length limit, a second formatting, text the locale cannot show and the sharing of one
- * description among copies. Those that format run in child processes, which keeps log, locale and
- * assert settings away from the other tests.
+ * length limit to the character, a second formatting, also of a copy or after a failed conversion,
+ * text the locale cannot show, the sharing of one description among copies and the description a
+ * handler sees. Those that format run in child processes, which keeps log, locale and assert
+ * settings away from the other tests.
  */
 #include "setup/installer_error.h"
 
@@ -23,20 +24,24 @@
 using SetupTest::LogCapture;
 using TestSupport::AssertReports;
 using TestSupport::ExpectCleanChild;
+
+// The most characters a description holds, the prefix of an InternalError included.
+constexpr size_t kDescriptionLimit = 4095;
 
 // The log at error level only, so every line seen was written at that level.
 struct ErrorLog : LogCapture {
     ErrorLog() : LogCapture(SetupLog::kError) {}
 };
 
-// Catches by reference to the base, so derived errors keep their own description. The text is
-// returned as a std::string because the char pointer must not be used once the exception is gone.
-// If nothing is thrown, the test fails and an empty string comes back.
-template <typename Raise>
+// Catches by reference to Caught, the base unless the test names another class, so derived errors
+// keep their own description. The text is returned as a std::string because the char pointer must
+// not be used once the exception is gone. If nothing is thrown, the test fails and an empty string
+// comes back; an exception that is no Caught escapes, which fails the child.
+template <typename Caught = Error, typename Raise>
 std::string DescriptionOf(Raise raise) {
     try {
         raise();
-    } catch (const Error& error) {
+    } catch (const Caught& error) {
         return error.Description();
     }
     ADD_FAILURE() << "nothing thrown";
@@ -84,7 +89,7 @@
             error.Format("%s", message.c_str());
             // The description holds at most 4095 characters, while the log line of a plain Error
             // keeps all 5000.
-            EXPECT_EQ(std::string(error.Description()), message.substr(0, 4095));
+            EXPECT_EQ(std::string(error.Description()), message.substr(0, kDescriptionLimit));
             EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
         }
         {
@@ -95,7 +100,7 @@
             // characters of the message remain.
             const std::string prefix = "Internal error at f.cpp:7: ";
             EXPECT_EQ(std::string(error.Description()),
-                      prefix + message.substr(0, 4095 - prefix.size()));
+                      prefix + message.substr(0, kDescriptionLimit - prefix.size()));
             // Unlike the plain Error above, an InternalError logs the text as cut, not the full
             // message.
             EXPECT_EQ(log.Messages(), std::vector<std::string>{error.Description()});
@@ -108,8 +113,41 @@
             error.Format("lost");
             // The file name alone is over the limit, so the prefix is cut as well and formatting
             // "lost" must not write past the end.
-            EXPECT_EQ(std::string(error.Description()).size(), 4095u);
+            EXPECT_EQ(std::string(error.Description()).size(), kDescriptionLimit);
+            EXPECT_EQ(std::string(error.Description()),
+                      ("Internal error at " + file).substr(0, kDescriptionLimit));
             EXPECT_EQ(std::string(error.Description()).find("lost"), std::string::npos);
+        }
+    });
+}
+
+// One character below the limit, at it and above it. The texts end in a 'z', so that a lost last
+// character is easy to see.
+TEST(InstallerErrorTest, OnlyTextBeyondTheLimitIsCut) {
+    ExpectCleanChild([] {
+        const std::string prefix = "Internal error at f.cpp:7: ";
+        for (const size_t length :
+             {kDescriptionLimit - 1, kDescriptionLimit, kDescriptionLimit + 1}) {
+            SCOPED_TRACE(length);
+            {
+                ErrorLog log;
+                const std::string text = std::string(length - 1, 'm') + 'z';
+                Error error;
+                error.Format("%s", text.c_str());
+                EXPECT_EQ(std::string(error.Description()), text.substr(0, kDescriptionLimit));
+                EXPECT_EQ(log.Messages(), std::vector<std::string>{text});
+            }
+            {
+                // Here the length is that of prefix and message together.
+                ErrorLog log;
+                const std::string message =
+                    std::string(length - prefix.size() - 1, 'm') + 'z';
+                const std::string expected = (prefix + message).substr(0, kDescriptionLimit);
+                InternalError error("f.cpp", 7);
+                error.Format("%s", message.c_str());
+                EXPECT_EQ(std::string(error.Description()), expected);
+                EXPECT_EQ(log.Messages(), std::vector<std::string>{expected});
+            }
         }
     });
 }
@@ -146,6 +184,49 @@
     });
 }
 
+// A copy of a formatted error has its description already, so it takes no other text, and the
+// buffer it shares with the original stays as it was.
+TEST(InstallerErrorTest, ACopyOfAFormattedErrorTakesNoOtherText) {
+    ExpectCleanChild([] {
+        ErrorLog log;
+        AssertReports reports;
+        static const char16_t catalogueText[] = u"third %s";
+        FatalError fatal;
+        fatal.Format("first %d", 1);
+        FatalError copy = fatal;
+        copy.Format("second %d", 2);
+        copy.FormatText(catalogueText, "x");
+        InternalError internal("g.cpp", 3);
+        internal.Format("first");
+        InternalError internalCopy = internal;
+        internalCopy.Format("second");
+        EXPECT_TRUE(reports.Are({"descr == 0", "descr == 0", "descr == 0"}));
+        EXPECT_STREQ(fatal.Description(), "first 1");
+        EXPECT_EQ(copy.Description(), fatal.Description());
+        EXPECT_STREQ(internal.Description(), "Internal error at g.cpp:3: first");
+        EXPECT_EQ(internalCopy.Description(), internal.Description());
+        EXPECT_EQ(log.Messages(),
+                  (std::vector<std::string>{"first 1", "Internal error at g.cpp:3: first"}));
+    });
+}
+
+// Before the formatting there is nothing to share: each object takes its own text.
+TEST(InstallerErrorTest, ACopyMadeBeforeFormattingIsIndependent) {
+    ExpectCleanChild([] {
+        ErrorLog log;
+        AssertReports reports;
+        FatalError original;
+        FatalError copy = original;
+        copy.Format("copy %d", 1);
+        EXPECT_FALSE(original.HasDescription());
+        original.Format("original %d", 2);
+        EXPECT_STREQ(copy.Description(), "copy 1");
+        EXPECT_STREQ(original.Description(), "original 2");
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"copy 1", "original 2"}));
+        EXPECT_EQ(reports.Total(), 0u);
+    });
+}
+
 TEST(InstallerErrorTest, FormatTextConvertsTheCatalogueTextFirst) {
     ExpectCleanChild([] {
         // The C locale cannot represent the Cyrillic text below, which is what makes its
@@ -164,6 +245,16 @@
         // mean there is text to show.
         EXPECT_TRUE(failed.HasDescription());
         EXPECT_STREQ(failed.Description(), "");
+        // The failure used up the one formatting: text that could be shown is refused now, by the
+        // object and by its copy, and leaves no line either.
+        AssertReports reports;
+        Error copy = failed;
+        failed.FormatText(ascii, "agent", 12);
+        failed.Format("plain %d", 1);
+        copy.Format("plain %d", 2);
+        EXPECT_TRUE(reports.Are({"descr == 0", "descr == 0", "descr == 0"}));
+        EXPECT_STREQ(failed.Description(), "");
+        EXPECT_STREQ(copy.Description(), "");
         std::vector<std::string> lines = log.Messages();
         EXPECT_EQ(lines, std::vector<std::string>{"Package 'agent' needs 12 MB"});
     });
@@ -203,6 +294,42 @@
     EXPECT_STREQ(plain.Description(), "");
 }
 
+// The handler's class does not change the text, and a rethrown error is not logged again.
+TEST(InstallerErrorTest, HandlersSeeTheDescriptionOfDerivedErrors) {
+    ExpectCleanChild([] {
+        ErrorLog log;
+        const std::vector<std::string> expected = {
+            "Cannot find agent.rpm", "Internal error at h.cpp:1: state 4", "plain 5", "disk full"};
+        std::vector<std::string> seen;
+        seen.push_back(DescriptionOf<FatalError>([] {
+            NoResourceError error;
+            error.Format("Cannot find %s", "agent.rpm");
+            throw error;
+        }));
+        seen.push_back(DescriptionOf<FatalError>([] {
+            InternalError error("h.cpp", 1);
+            error.Format("state %d", 4);
+            throw error;
+        }));
+        seen.push_back(DescriptionOf([] {
+            Error error;
+            error.Format("plain %d", 5);
+            throw error;
+        }));
+        seen.push_back(DescriptionOf<FatalError>([] {
+            try {
+                FatalError error;
+                error.Format("disk full");
+                throw error;
+            } catch (const Error&) {
+                throw;  // still a FatalError
+            }
+        }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(log.Messages(), expected);
+    });
+}
+
 TEST(InstallerErrorTest, CopiesShareTheDescriptionBeyondTheFormattedObject) {
     ExpectCleanChild([] {
         ErrorLog log;
@@ -225,6 +352,16 @@
             // buffer.
             EXPECT_EQ(again.Description(), shared);
         }
+        // Copying, throwing and catching wrote nothing more.
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{"disk /var/tmp is full"});
+        // The other way round: the formatted object keeps its text when a copy goes first.
+        InternalError internal("k.cpp", 9);
+        internal.Format("state %d", 5);
+        {
+            const Error base = internal;
+            EXPECT_EQ(base.Description(), internal.Description());
+        }
+        EXPECT_STREQ(internal.Description(), "Internal error at k.cpp:9: state 5");
     });
 }
 
